In the attribute tests, a failed check does not always say which table case it belongs to. The checks on the noted fault's attribute and value carry no label. Elsewhere the label is the bare text, so an empty value shows as nothing and "false " looks like "false". The tests also repeat the same label expression, the same step for setting up an absent attribute, and the same resetting of noted faults. Make every failure inside these case loops identify its value unmistakably, with that repetition gone. The cases and the expected results must stay as they are.

The loops over case tables in these tests all do the same work by hand. Each one builds an element, puts an attribute on it (in all but the point loop, unless the value is null), runs the reader and appends a label to the checks. Except in the point loop, which streams `c.value` alone, the label is the ternary `c.value ? c.value : "(absent)"`. The boolean loop stores it in a local `label`, while the integer and float loops write it out at each labelled check. The intent of a case is harder to read than it should be.

The labels are also incomplete. In the integer loop, the checks on `fault.attribute` and `fault.value` inside `if (c.refused)` have no label at all. If `fault.attribute` were wrong for the value "7,8", the failure would show the two attribute names and nothing about "7,8". This happens because a label attached to one assertion belongs to that assertion alone, so each new check has to remember it.

Where a label exists, it is the raw text, and several of these tests are about raw text. An empty value streams nothing, so in the integer and float loops its failure looks like one without a label. In the boolean loop, the value "false " with the fallback true gives "false  fallback true", which differs from the label for "false" by one extra blank. That blank is the very thing the case "false " is about.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. One statement at the top of the loop body describes the case, and any assertion that fails before the iteration ends prints that description. The unlabelled fault checks are then covered without being touched, and so is any check written into the loop later.

The description comes from one small function, `describeValue`. It returns `value (absent)` for a null pointer and otherwise puts the text between double quotes. "false " becomes `value "false "` and the empty text becomes `value ""`. An absent attribute cannot be confused with a text that happens to read "(absent)", since such a text would appear in quotes. The boolean loop also needs the fallback, so it streams both into a `::testing::Message`, which prints a bool as true or false just as the present labels do.

For the element I derive `OneAttribute` from the shared `Attributes` helper. Its constructor takes a name and a value, and puts the attribute only when the value is not null. The `a.map` expressions in the checks stay as they are, and the base class still clears the map when the object goes, so the `String` made with `new` is freed as it is today. Changing `Attributes` itself to accept null would also work, but that helper serves the tests of other definition readers, and only these tables use null to mean absent.

The third repeated step is the noted fault. It is state that outlives a single call: `firstFileNumberFault` reports the first value refused since the last `forgetFileNumberFaults`. The number loops therefore reset it in every iteration, and each of the two number tests resets it once more at its end so that nothing is left behind. These are two halves of one rule written in separate places, and a new loop could easily copy the first and forget the second.

`FaultScope` states that rule once. Its constructor and its destructor both call `forgetFileNumberFaults`, so a case starts clean and leaves nothing noted. With one in each iteration of the three number loops, the calls at the ends of the tests have no work left. A fixture with `SetUp` and `TearDown` would not be enough, because it runs once per test and the reset is needed once per case. I delete its copy operations, since a copied scope has no sensible meaning.

Order inside the loop body matters a little. The scope has to exist before the reader is called, otherwise its constructor would wipe the fault that the case is about to check. I place it directly after the element and before the first `EXPECT`. It then lives until the closing brace of the iteration, after the last check, so `firstFileNumberFault` still sees what the reader noted.

Two inputs show the effect. For "7,8" read as a volume, the present loop expects 128 and a refusal, and so does the new one. What differs is a failure of the `fault.attribute` check, which names no case now and will carry `value "7,8"`. For the point "1;2", the element holds `origin` with that text in both forms, and the point still has to remain (7, 8) with one fault noted. Its four checks each stream `c.value` today, and they will share one trace instead.

I considered turning the tables into parameterized tests, which would report each case separately. That would multiply and rename the tests, and anything that filters them by name would probably need attention. It would also spread each table and its loop over several constructs. The loops read well once the bookkeeping is out of them, so I keep them, along with the tables and their null convention.

No further test is needed, because this is test code and its expectations do not move. Every `EXPECT` in the loops keeps its two operands, and only the streamed suffix goes. A reviewer should confirm that each loop opens with its trace and that each number loop has its fault scope ahead of the reader call. `describeValue` returns a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

@@ -3,10 +3,39 @@
 // stand for.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/files/attributes.h"
 #include "tests/support/attribute_map.h"
 
 namespace {
+
+// What a failed check calls a case's value: a text is quoted, so that the
+// empty one and blanks at either end show.
+std::string describeValue(const char* value) {
+    if (!value)
+        return "value (absent)";
+    return "value \"" + std::string(value) + "\"";
+}
+
+// An element with the one attribute, or with none when its value is null.
+class OneAttribute : public Attributes {
+public:
+    OneAttribute(const char* name, const char* value) : Attributes({}) {
+        if (value)
+            map.put(name, new String(value));
+    }
+};
+
+// Begins and ends with no number fault noted, so that a case sees only its
+// own and leaves none behind.
+class FaultScope {
+public:
+    FaultScope() { forgetFileNumberFaults(); }
+    ~FaultScope() { forgetFileNumberFaults(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 TEST(Attributes, AbsentIsNullAndEmptyIsPresent) {
     Attributes a({{"empty", ""}, {"name", "mist"}});
@@ -40,17 +69,13 @@
         {"False", true, true, false, true},    {"false ", true, true, false, true},
     };
     for (const Case& c : cases) {
-        Attributes a({});
-        if (c.value)
-            a.map.put("flag", new String(c.value));
-        const char* label = c.value ? c.value : "(absent)";
-        EXPECT_EQ(attributeUnlessFalse(a.map, "flag", c.fallback), c.unlessFalse)
-            << label << " fallback " << c.fallback;
-        EXPECT_EQ(attributeExactlyTrue(a.map, "flag", c.fallback), c.exactlyTrue)
-            << label << " fallback " << c.fallback;
+        SCOPED_TRACE(::testing::Message() << describeValue(c.value) << " fallback " << c.fallback);
+        OneAttribute a("flag", c.value);
+        EXPECT_EQ(attributeUnlessFalse(a.map, "flag", c.fallback), c.unlessFalse);
+        EXPECT_EQ(attributeExactlyTrue(a.map, "flag", c.fallback), c.exactlyTrue);
         bool flag = c.fallback;
         clearIfFalse(a.map, "flag", flag);
-        EXPECT_EQ(flag, c.afterClearIf) << label << " fallback " << c.fallback;
+        EXPECT_EQ(flag, c.afterClearIf);
     }
     // Without a fallback an absent attribute is not exactly true.
     Attributes none({});
@@ -74,20 +99,17 @@
         {"nan", 128, true},    {"7,8", 128, true},
     };
     for (const Case& c : cases) {
-        Attributes a({});
-        if (c.value)
-            a.map.put("volume", new String(c.value));
-        forgetFileNumberFaults();
-        EXPECT_EQ(attributeInt(a.map, "volume", Quantity::kVolume, 128), c.expected)
-            << (c.value ? c.value : "(absent)");
+        SCOPED_TRACE(describeValue(c.value));
+        OneAttribute a("volume", c.value);
+        FaultScope faults;
+        EXPECT_EQ(attributeInt(a.map, "volume", Quantity::kVolume, 128), c.expected);
         FileNumberFault fault;
-        EXPECT_EQ(firstFileNumberFault(&fault), c.refused) << (c.value ? c.value : "(absent)");
+        EXPECT_EQ(firstFileNumberFault(&fault), c.refused);
         if (c.refused) {
             EXPECT_EQ(fault.attribute, "volume");
             EXPECT_EQ(fault.value, c.value);
         }
     }
-    forgetFileNumberFaults();
 }
 
 TEST(Attributes, FloatsAndPoints) {
@@ -104,13 +126,11 @@
         {"inf", 1.5f, true},    {"1e300", 1.5f, true},    {"3600.5", 1.5f, true},
     };
     for (const Case& c : cases) {
-        Attributes a({});
-        if (c.value)
-            a.map.put("duration", new String(c.value));
-        forgetFileNumberFaults();
-        EXPECT_FLOAT_EQ(attributeFloat(a.map, "duration", Quantity::kSeconds, 1.5f), c.expected)
-            << (c.value ? c.value : "(absent)");
-        EXPECT_EQ(firstFileNumberFault(nullptr), c.refused) << (c.value ? c.value : "(absent)");
+        SCOPED_TRACE(describeValue(c.value));
+        OneAttribute a("duration", c.value);
+        FaultScope faults;
+        EXPECT_FLOAT_EQ(attributeFloat(a.map, "duration", Quantity::kSeconds, 1.5f), c.expected);
+        EXPECT_EQ(firstFileNumberFault(nullptr), c.refused);
     }
 
     // A point takes both numbers or keeps its value: one number, three, or
@@ -127,15 +147,15 @@
         {"0,nan", false, 7, 8}, {"30.5,0", false, 7, 8},   {"1;2", false, 7, 8},
     };
     for (const PointCase& c : points) {
-        Attributes a({{"origin", c.value}});
-        forgetFileNumberFaults();
+        SCOPED_TRACE(describeValue(c.value));
+        OneAttribute a("origin", c.value);
+        FaultScope faults;
         Vec2 point(7.0f, 8.0f);
-        EXPECT_EQ(attributePoint(a.map, "origin", Quantity::kFieldPoint, point), c.read) << c.value;
-        EXPECT_EQ(firstFileNumberFault(nullptr), !c.read) << c.value;
-        EXPECT_EQ(point.x, c.x) << c.value;
-        EXPECT_EQ(point.y, c.y) << c.value;
+        EXPECT_EQ(attributePoint(a.map, "origin", Quantity::kFieldPoint, point), c.read);
+        EXPECT_EQ(firstFileNumberFault(nullptr), !c.read);
+        EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.y, c.y);
     }
-    forgetFileNumberFaults();
 }
 
 }  // namespace
